Holding a spin arrow down repeats at one fixed pace, ten steps a second, however long it is held. That is comfortable for small corrections but tedious when the value has to travel far. A held arrow should gradually repeat faster, up to a sensible limit, so that distant values are within reach of one press. A brief hold should feel as it does today, and each new press should begin at the present pace, even if the arrow was disabled during the previous hold. Each repeat still counts as a single step up or down.

Each arrow is a QToolButton with auto-repeat switched on. MakeArrow gives it a delay of 400 ms before the first repeat and an interval of 100 ms between repeats, and nothing there adjusts the interval afterwards. The constructor connects clicked to Step, so every repeat becomes one step. The pace is therefore ten steps a second, whether the user has been holding for half a second or for ten.

The interval cannot simply be made shorter for everyone. At 40 ms from the start, a user who wants three more steps would often overshoot, because the arrow moves faster than the finger lifts. The useful behaviour is a hold that starts at today's pace and speeds up while it lasts. The other way to cover distance would be larger steps, but deltaPos promises +1 or -1 and the owner decides what a step means, so the size of a step should stay alone and only the timing should change.

I shorten the interval by 5 ms at each repeat and stop at 40 ms. The button's own autoRepeatInterval can hold the current pace, so no counter or timer is needed beside it, and the two arrows are paced independently. QAbstractButton restarts its repeat timer before it emits the signals of a repeat, so a new interval applies from the restart after that. The first gap is therefore still 100 ms, the second is 95 ms, and so on.

The signal to hook is released, not clicked. An auto-repeating button emits pressed, released and clicked at every repeat, and it stays down while it does so. When the user really lets go, or drags the pointer off the arrow, released comes with isDown() already false. One handler can therefore tell the cases apart: still down means a repeat, so shorten the interval; no longer down means the hold is over, so go back to 100 ms. With clicked, dragging off the arrow would go unnoticed, because no click follows it. Dragging back on starts the 400 ms delay again, so the slow pace is right there too.

One case slips past released. An owner may disable the arrows in the middle of a hold, for instance when the value reaches its limit. Depending on the Qt version, the button then goes up without emitting released, and the shortened interval would survive into the next hold. To close this, I also reset the pace when a mouse press arrives at an arrow. SpinArrows already has an eventFilter for its buddy, so it can watch the two buttons as well.

Two details matter in that filter. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and the button treats it as a press, so both types have to reset the interval. The filter must also not consume the event: after the reset it falls through, so the button still receives its press and starts its own repeat delay. The key branch compares watched with the buddy, so events of the arrows do not enter it.

Some numbers, counting repeats from the moment of the press and leaving out the click that comes at release. A hold of 700 ms gives repeats at 400, 500, 600 and 700 ms today. With the shrinking interval they come at 400, 500, 595 and 685 ms, which is again four, so a short hold hardly differs. A hold of 3000 ms gives 27 repeats today. With the new pace, the gaps shrink from 100 to 40 ms over the first 13 gaps, which takes 910 ms, so the 14th repeat comes at 1310 ms. From there 42 more fit in at 40 ms each, which makes 56, about twice as many. These are ideal timer values; a busy machine will fall somewhat short.

At the limit the arrow makes 25 steps a second. If an owner does heavy work for each deltaPos, the timer is served late and does not pile up a backlog of repeats, so the arrow should still stop promptly on release. I would leave the limit at 40 ms, since a faster pace makes it hard to stop on a given value.

Callers keep their interface. The page that creates the arrows, gives them a buddy and aligns them needs no change. What they can notice is that autoRepeatInterval() of an arrow now varies during a hold, and that an interval set from outside through the button would be overwritten at the next press. Whether anyone sets one still has to be checked, though it seems unlikely.

A test should press an arrow, wait until its interval has dropped below 100, and check that it never falls under 40. After the release it should be 100 again. A second test should disable the arrows during a hold, enable them, press again and expect 100 right after the press, before any repeat. It should do this with a double-click event too. Every deltaPos during the hold should still be +1 for the up arrow and -1 for the down arrow. Comparing intervals is safer than counting steps against the clock, which would be fragile on a loaded machine.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Delay before an arrow held down starts repeating, and the interval of the repeats (ms).
+// Delay before an arrow held down starts repeating, and the interval of the first repeats (ms).
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The longer an arrow is held, the faster it repeats: every repeat shortens the interval by
+// kRepeatSpeedup, until it is down to kFastestRepeatInterval (ms).
+constexpr int kRepeatSpeedup = 5;
+constexpr int kFastestRepeatInterval = 40;
+
+// Whether the event presses a mouse button. The second of two quick presses arrives as a
+// double click.
+bool IsMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Returns the arrow to the pace at which every hold begins.
+void ResetPace(QToolButton* arrow) {
+    arrow->setAutoRepeatInterval(kRepeatInterval);
+}
+
+// Called whenever the arrow emits released. It does so at every repeat as well, but then it
+// is still down; once it is up, the hold is over.
+void UpdatePace(QToolButton* arrow) {
+    if (!arrow->isDown()) {
+        ResetPace(arrow);
+        return;
+    }
+    const int shortened = arrow->autoRepeatInterval() - kRepeatSpeedup;
+    arrow->setAutoRepeatInterval(std::max(shortened, kFastestRepeatInterval));
+}
 
 QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -17,8 +45,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelay);
-    button->setAutoRepeatInterval(kRepeatInterval);
+    ResetPace(button);
     button->setAutoRaise(false);
+    QObject::connect(button, &QToolButton::released, button, [button] { UpdatePace(button); });
     return button;
 }
 
@@ -27,8 +56,11 @@
 SpinArrows::SpinArrows(QWidget* parent)
     : QWidget(parent), m_up(MakeArrow(Qt::UpArrow, this)), m_down(MakeArrow(Qt::DownArrow, this)) {
     setFocusPolicy(Qt::NoFocus);
+    // The filter sees the presses of the arrows, to begin each hold at the slow pace.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     // An auto-repeating button emits clicked at every repeat, so holding an arrow keeps
-    // stepping.
+    // stepping, by one each time; only the pace of the repeats grows.
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -73,6 +105,15 @@
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
+    // The end of a hold normally resets the pace, but an arrow disabled while it is held may go
+    // up without emitting released. The press itself goes on to the arrow.
+    if (IsMousePress(event)) {
+        if (watched == m_up) {
+            ResetPace(m_up);
+        } else if (watched == m_down) {
+            ResetPace(m_down);
+        }
+    }
     // Only a plain Up or Down key press steps; everything else, shortcut overrides included,
     // goes on to the buddy and the window as usual.
     if (watched == m_buddy.data() && event->type() == QEvent::KeyPress && isEnabled()) {
